The cursor tests leave two removals at the edge of the list unchecked: Delete when the cursor is on the last record, and RemoveRecords taking a document's only record. In both, the cursor's own position disappears, so a mistake could leave it pointing outside the list. Please cover both.

The Delete test stops at the point where the cursor is at index 3 on "Frage 5", the last record, and then turns to a document with one record. Until then the position that the cursor held still exists after the removal. Deleting the last record itself is different, because index 3 no longer exists afterwards. An implementation that kept the old index, or that posted the buffer after erasing, only when the last record is deleted would not be caught by these checks. EmptyDocument has a similar gap: it goes from no records to one through Add, but never back to none.

The first test can simply go on from where it is. I put "verworfen" into Question[0] of the buffer and call Delete again. Three records must remain, Index must be 2, and both DatRec and Data[2] must read "Frage 4". I edit the first question line rather than the comment because one text then shows two things: which record is loaded, and whether the discarded edit has reached the neighbour. If the buffer were posted into the record that is now last, Data[2] would read "verworfen".

Delete keeps the only record of a document, so it cannot empty one. RemoveRecords can, and mirolafile.h states the result: cursor 0 and a buffer with nothing set, as in a new document. It also promises that the removed records come back with the buffer's edits. In EmptyDocument I therefore set the comment "kurz da" on the record that Add has just appended and call RemoveRecords(0, 1). The returned list must hold one record with that comment, and the document must have Count() 0, Index 0 and a DatRec equal to a default TMirolaDatensatz. The comparison with a default record matters because Index is 0 both before and after the call, so Index alone would not reveal a stale buffer.

I check the size of the returned list with ASSERT_EQ, so that a wrong result does not lead to reading an element that is not there. The program itself needs no change, since both outcomes follow from what the header already says about Delete and RemoveRecords. Invalid ranges passed to RemoveRecords are a separate subject, and I leave them out here.

@@ -26,6 +26,14 @@
     ASSERT_EQ(doc.Count(), 4);
     EXPECT_EQ(doc.Index, 3);
     EXPECT_EQ(Q1(doc.DatRec), "Frage 5");
+    EXPECT_EQ(Q1(doc.Data[2]), "Frage 4");
+    // Now the cursor is on the last record itself, and index 3 is gone after the next Delete. The
+    // cursor goes to index 2, and the lost edit must not reach the record there.
+    doc.DatRec.Question[0] = "verworfen";
+    doc.Delete();
+    ASSERT_EQ(doc.Count(), 3);
+    EXPECT_EQ(doc.Index, 2);
+    EXPECT_EQ(Q1(doc.DatRec), "Frage 4");
     EXPECT_EQ(Q1(doc.Data[2]), "Frage 4");
 
     TMirolaFile single = MakeDocument(1);
@@ -126,6 +134,16 @@
     doc.Add();
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.Index, 0);
+
+    // Unlike Delete, RemoveRecords takes the only record too. The record comes back with the edit
+    // from the buffer, and the document is as empty as a new one.
+    doc.DatRec.Comment = "kurz da";
+    const TRecordList removed = doc.RemoveRecords(0, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Comment.str(), "kurz da");
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(doc.Index, 0);
+    EXPECT_TRUE(doc.DatRec == TMirolaDatensatz{});
 }
 
 TEST(Cursor, SaveWithoutWriterPostsButWritesNothing)
